The special screen shapes in `CameraOrthographicSize` and `GameHolderFit` are buried in two chains of `if` lines. Four of the camera's ranges return the same 6 as its fallback, so they read like rules but decide nothing. In `GameHolderFit` the order of the lines matters, yet only a comment protects it: a misplaced line silently disables another one. Rewrite both so that the figures read as plain data that is easy to extend, and so that a badly ordered or unreachable entry stops the build. Both functions must return exactly what they return today for every screen size.

Both functions do the same job in two styles. Each one returns a default when a side is zero or negative, divides one side by the other, and then looks for the first range that contains the ratio. `CameraOrthographicSize` joins four `Within` calls in one condition, adds a fifth, and ends in a conditional expression. `GameHolderFit` has five `Within` lines, two open-ended comparisons and a computed fallback. The figures are the part people will want to tune, and today they are mixed in with the control flow.

The camera chain also says more than it does. Its first condition returns 6.0f for ratios in 1.245 to 1.27, 1.325 to 1.337, 1.595 to 1.63 and 1.62 to 1.69. All four ranges lie below 1.77, so none of them meets the 5.5 range, and all lie below 2.16, where the last line returns 6.0f anyway. Without that condition every ratio still gets the same answer. Only two rules really exist: 5.5 for 1.77 to 1.78, and 7 from 2.16 upwards.

The holder chain has the opposite problem, because it hides a dependency. The ranges 1.595 to 1.63 and 1.62 to 1.69 overlap, and a comment explains that their order decides the result. The two open-ended lines depend on order as well, and no comment says so. If the `r >= 1.99f` line ever moves above the `r >= 2.2f` line, the wider screens lose their 1.2 scale, and the code still compiles without complaint.

I want the figures in two small tables, each row pairing a range with its answer, and one lookup that returns the first row containing the ratio. `FirstMatch` is a template over the row type, so `CameraRow` and `HolderRow` can carry different answers and share the search. It returns a null pointer when no row fits, and each function then supplies its own fallback. That matters for `GameHolderFit`, whose fallback `r / 1.6f` depends on the ratio and cannot be a constant row.

A single table holding both answers per shape looks tempting, since both chains contain the same five closed ranges. I decide against it for two reasons. The camera divides height by width while the holder divides width by height, so the same number describes a portrait screen in one and a landscape screen in the other. And once the camera's redundant ranges are gone, the two functions share only the 1.77 to 1.78 range, and their open-ended thresholds differ: 2.16 against 2.2 and 1.99.

The open-ended rows use the default upper end of `ShapeBand`, which is float infinity. A large finite number would also work for real screens, but infinity keeps the old meaning of `r >= 2.2f` exactly, even if a division overflows to infinity. Both ends of a band are inclusive, as they are in `Within`. A NaN ratio fails every comparison in both versions, so it still ends in the fallback.

The camera fallback becomes `kLaneOrthographicSize` instead of the literal 6.0f. That constant is 6.0f and is already what the function returns for an unusable size, so the result is unchanged. It also says why the number is 6: a screen without its own row uses the lane camera's size.

With the tables as `constexpr` data, the compiler can check their order. `EveryRowReachable` asks, for each row, whether the lookup at its low end or at its high end returns that same row. If neither does, the row is treated as hidden by earlier ones and a `static_assert` fails. For the open-ended pair in the wrong order, both 2.2 and infinity would resolve to the 1.99 row, so the build stops. A row with its two ends swapped contains neither of them and fails too.

This check does not cover the overlap. If the 1.595 and 1.62 rows change places, each of them still owns one of its ends, so both count as reachable although ratios from 1.62 to 1.63 get a different answer. I therefore add a separate assertion that 1.625 resolves to scale 0.95, which is the example the present comment gives. The check is also slightly strict: a row visible only in its middle would be rejected. No present row is like that, and such a table would deserve a second look anyway.

A screen of 1625 x 1000 shows the holder path. The ratio is 1.625, and today the `Within(r, 1.595f, 1.63f)` line returns scale 0.95 with height -0.2 before the next line is tried. In the table the third row contains 1.625 and gives the same values. At 2400 x 1080 the ratio is about 2.22, and both versions give scale 1.2, y scale 1 and height -0.7. At 1500 x 1000 nothing matches, and both return 1.5 / 1.6, which is 0.9375.

For the camera, take a portrait screen of 1000 x 1650. The ratio is 1.65, so today the first condition returns 6.0f through its last range. With the table neither row contains 1.65, and the fallback returns 6.0f. At 1080 x 1920 the ratio is about 1.778, and both versions return 5.5. A landscape 1920 x 1080 screen has a ratio of 0.5625 here and gets 6 either way.

The signatures and the guards for zero or negative sides stay as they are, so callers need no change. `Within` has no further use once the chains are gone, and `ShapeBand::Contains` takes its place. The new code needs `<cstddef>` for `std::size_t` and `<limits>` for infinity. `HolderFit` is a plain aggregate with default values, so it can sit in a `constexpr` array directly. The tables live in the unnamed namespace, because nothing outside these two functions needs them.

The compile-time assertions cover the order, but they do not replace tests of the values. A useful test pins both ends of each range, a ratio just outside each of them, 1.625 for the overlap, and ratios on either side of 1.99, 2.16 and 2.2. For the camera it should also include one ratio from each of the four dropped ranges, expecting 6, since that is where a mistake in my argument would show. The unit tests for this module probably cover part of this already, and whatever they expect today must still hold.

@@ -2,7 +2,8 @@
  * Turns the screen's shape into a camera size and into a scale and height for the game field, and
  * caps sprite sizes for image rectangles. The two Refit methods read CurrentScreenSize, pass it to
  * a plain calculation and write the answer to a camera or a node, or do nothing when that target
- * is absent.
+ * is absent. Screen shapes with figures of their own are rows of the two tables below: the first
+ * row whose band holds the ratio decides, and the order of the rows is checked at compile time.
  */
 #include "ui/widgets/ScreenFit.h"
 
@@ -12,35 +13,83 @@
 #include "ui/widgets/WidgetHooks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
-bool Within(float r, float low, float high) { return r >= low && r <= high; }
+// A range of side ratios, both ends included. Without a high end it is open upwards.
+struct ShapeBand {
+  float low = 0;
+  float high = std::numeric_limits<float>::infinity();
+  constexpr bool Contains(float r) const { return r >= low && r <= high; }
+};
+
+struct CameraRow {
+  ShapeBand band;  // height / width
+  float orthographicSize = ScreenFit::kLaneOrthographicSize;
+};
+
+struct HolderRow {
+  ShapeBand band;  // width / height
+  ScreenFit::HolderFit fit;
+};
+
+// Only the shapes that differ from the lane camera's size.
+constexpr CameraRow kCameraRows[] = {
+    {{1.77f, 1.78f}, 5.5f},  // 9:16 portrait
+    {{2.16f}, 7.0f},
+};
+
+constexpr HolderRow kHolderRows[] = {
+    {{1.245f, 1.27f}, {0.81f, 0, -0.4f}},  // 5:4
+    {{1.325f, 1.337f}, {0.85f, 0, 0}},     // 4:3
+    // This row and the next overlap from 1.62 to 1.63, so their order decides: 1.625 stops here
+    // with scale 0.95.
+    {{1.595f, 1.63f}, {0.95f, 0, -0.2f}},  // 16:10
+    {{1.62f, 1.69f}, {1, 0, -0.55f}},      // 5:3
+    {{1.77f, 1.78f}, {0.95f, 0, 0}},       // 16:9
+    // Both remaining rows are open upwards, so the higher start comes first.
+    {{2.2f}, {1.2f, 1, -0.7f}},
+    {{1.99f}, {1, 0, -0.7f}},
+};
+
+// The first row whose band holds r, or null when none does.
+template <typename Row, std::size_t N>
+constexpr const Row* FirstMatch(const Row (&rows)[N], float r) {
+  for (const Row& row : rows) {
+    if (row.band.Contains(r)) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row decides at neither end of its own band, because earlier rows hide it or its ends
+// are swapped.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FirstMatch(rows, row.band.low) != &row && FirstMatch(rows, row.band.high) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(kCameraRows), "a camera row is hidden by the rows before it");
+static_assert(EveryRowReachable(kHolderRows), "a holder row is hidden by the rows before it");
+static_assert(FirstMatch(kHolderRows, 1.625f)->fit.scale == 0.95f, "the overlapping holder rows changed places");
 }  // namespace
 
 namespace ScreenFit {
 
 float CameraOrthographicSize(float width, float height) {
   if (width <= 0 || height <= 0) return kLaneOrthographicSize;
-  const float r = height / width;
-  if (Within(r, 1.245f, 1.27f) || Within(r, 1.325f, 1.337f) || Within(r, 1.595f, 1.63f) || Within(r, 1.62f, 1.69f)) {
-    return 6.0f;
-  }
-  if (Within(r, 1.77f, 1.78f)) return 5.5f;
-  return r >= 2.16f ? 7.0f : 6.0f;
+  const CameraRow* row = FirstMatch(kCameraRows, height / width);
+  return row != nullptr ? row->orthographicSize : kLaneOrthographicSize;
 }
 
 HolderFit GameHolderFit(float width, float height) {
   if (width <= 0 || height <= 0) return {};
   const float r = width / height;
-  if (Within(r, 1.245f, 1.27f)) return {0.81f, 0, -0.4f};
-  if (Within(r, 1.325f, 1.337f)) return {0.85f, 0, 0};
-  // This row and the next overlap from 1.62 to 1.63, so their order decides: 1.625 stops here with
-  // scale 0.95.
-  if (Within(r, 1.595f, 1.63f)) return {0.95f, 0, -0.2f};
-  if (Within(r, 1.62f, 1.69f)) return {1, 0, -0.55f};
-  if (Within(r, 1.77f, 1.78f)) return {0.95f, 0, 0};
-  if (r >= 2.2f) return {1.2f, 1, -0.7f};
-  if (r >= 1.99f) return {1, 0, -0.7f};
+  const HolderRow* row = FirstMatch(kHolderRows, r);
+  if (row != nullptr) return row->fit;
   return {r / 1.6f, 0, 0};
 }
 
